BM_RestingTrucksAgainstDriveTest compares trucks and drive test vehicles that are supposed to be resting, but nothing confirms that they are. A truck that sinks, tips over or keeps moving still yields a plausible median_ratio. The trucks are also always measured first, so any cost of going first always falls on them. Please have the benchmark stop with an error that says what is wrong when either side's vehicles are not at rest around the timed sub-steps, and alternate which side goes first. Setup failures should name what failed and leave no physics world behind.

The loop body does two similar jobs in sequence. It builds a world, creates 32 vehicles, runs kSettleSteps sub-steps, reads the clock, runs kTimedSteps sub-steps and reads the clock again. It does this first for the Vehicle entities under the game's hooks and then for the drive test's vehicles under their own hooks. The ratio of the two spans is the whole point of the benchmark.

The weak spot is the step between settling and timing. Settling is only a sub-step count: after 128 sub-steps, which is two seconds of simulated time, the code assumes that everything stands still. The only condition in front of the timed steps is `failed`, and that flag only records whether a world or a vehicle could be made. The state of the vehicles is never read.

That matters because the cost of a sub-step depends on what the vehicles are doing. A truck that has dropped through the ground has no wheel contacts to solve, and a truck lying on its side has different ones. Either case can make the truck side look cheaper or dearer for reasons unrelated to the entity code, and median_ratio would still look like an ordinary number. A comparison with a 1.2x target should refuse to report in that situation.

Both sides can be checked in the same way. The step work finds its vehicles through the installed PhysicsGameWorld, which offers GetVehicleCount, GetVehicle and GetPhysicsObject. The drive side installs its own with SetPhysicsGameWorld, and InstallGameWorldHooks presumably installs the game's, since otherwise the trucks would not be driven at all. So CheckResting can ask GetPhysicsGameWorld for the bodies and needs no knowledge of how Vehicle stores its physics vehicle. It also confirms that the list holds exactly kTrucks entries, so a truck missing from the list is caught as well.

For each body I read the real transform and the linear velocity, the same two calls that the drive test helpers use on a chassis. The conditions are a body origin above 0.3 and below the placement height of 0.7, an up axis whose y is above 0.95, and a speed below 0.25 m/s. These bounds are deliberately loose, because they should separate resting from not resting and should not judge the suspension's tuning.

The handling gives the expected values. Each wheel carries 5512.5 N on a spring of 40000 N/m, so it compresses by about 0.138 m. Starting at 0.7 with the wheels just on the ground, a settled car should stand at roughly 0.56, well inside the band. The chassis box reaches 0.2 below the body origin, so a car lying on its belly has its origin near 0.2 and fails the lower bound.

The up axis is needed as well as the height. The box reaches 0.6 above the origin, so a car resting on its roof has its origin at about 0.6. That lies inside the height band, and the car may be perfectly still. Today such a car is timed and counted as resting. With the check, its up axis has y near -1 and the run ends with "a vehicle is not upright". A truck at y = -5, under the ground, is also timed today, and in future it ends the run with "a vehicle is not at its ride height". I write the comparisons negated so that a NaN position or velocity fails instead of slipping through.

The check runs twice, before the first clock reading and after the second, both times outside the timed span. The first call proves that the vehicles had settled when timing began, and the second proves that they were still standing when it ended. The check does not tell a sleeping body from an awake one. It establishes that the vehicles stand still on their wheels, which is what the benchmark claims about them.

The second weakness is the order. Every iteration builds and times the trucks before the drive test's vehicles, so whatever the first side pays, such as cold caches or memory the pools have not yet touched, is always charged to the trucks. I cannot put a size on that effect from the code, but a fixed order turns it into a bias. With alternation it falls on each side in turn.

Alternating means that each side must be callable by itself. Moving both bodies out into free functions would rewrite nearly every line for no gain. Two lambdas in the benchmark function, timeTrucks and timeCars, keep the bodies where they are at the same indentation and capture only rig and desc. Each one owns its terrain, builds its world, hands over to a shared SettleAndTime and takes everything down again. The loop then only decides the order.

The flag that picks the first side is static. If an iteration is slow enough for a repetition to run just one, a local flag would restart with the trucks in each of the five repetitions, and nothing would alternate. A static flag carries on from one repetition to the next. An odd number of iterations still leaves one side going first once more than the other, which is acceptable. The pairing passed to times.Add stays as it is: the truck span as the engine part, with the drive test's duration shifted to follow it.

The failure paths need care, because each side now returns on its own. At present, if AIManager::Create returns null after the world was created, the loop breaks without calling StopWorld, and the physics world stays up. The same happens on either side when the terrain cannot be built. Each early return now calls StopWorld first. PhysicsWorld::Reset is documented as harmless without a world and the terrain's Delete checks for one, so the call is also safe when CreateWorld itself was what failed.

Failures are reported as a const char* that is null on success, the convention rig.SetUp already follows. The single text "a world or vehicle could not be made" gives way to one that names the side or the condition. The benchmark's name, its repetitions, the "trucks" label and the items processed all stay, so existing filters and recorded results still match.

No unit test covers a benchmark, so the way to exercise this is to disturb a side on purpose. Setting the settle count to zero should trip the height check, because a vehicle still at its placement height of 0.7 is not below that bound. Placing the trucks well above the ground should trip the height or the speed check. With the present constants both sides should pass and report a ratio as before, and a run with several iterations should show the two sides taking turns.

@@ -10,7 +10,9 @@
 // the same ground under its own step hooks (UpdateDrivetrain every sub-step,
 // the wheel torques copied after it), settle and are timed over 64
 // sub-steps. Each side has a world of its own, built and settled untimed in
-// every iteration. Target: within 1.2x (counter median_ratio).
+// every iteration; the side that goes first alternates. Vehicles that are not
+// at rest before and after the timed sub-steps end the run with an error.
+// Target: within 1.2x (counter median_ratio).
 //
 // Run: ./kyv_world_bench --benchmark_filter=RestingTrucks
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include "BenchStats.h"
 #include "physics/CollisionModel.h"
 #include "physics/PhysicsGroups.h"
+#include "physics/PhysicsObject.h"
 #include "physics/PhysicsShared.h"
 #include "physics/PhysicsVehicle.h"
 #include "physics/PhysicsWorld.h"
@@ -42,11 +45,26 @@
 constexpr int kSettleSteps = 128;
 constexpr int kTimedSteps = 64;
 constexpr float kWorldHalf = 256.0f;
+constexpr float kPlaceHeight = 0.7f;
+
+// Limits of a vehicle at rest: speed in m/s, height of the body origin (0.2
+// with the chassis box on the ground) and the y of its up axis.
+constexpr float kMaxRestSpeed = 0.25f;
+constexpr float kMinRestHeight = 0.3f;
+constexpr float kMinRestUp = 0.95f;
+
+using Clock = bench::PairedTimes::Clock;
+
+// The timed sub-steps of one side.
+struct TimedSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+};
 
 // 4 rows of 8, 12 m apart, the body origin 0.7 above the flat ground (the
 // wheels just on it).
 Vec3 TruckPlace(int i) {
-    return Vec3{(float(i % 8) - 3.5f) * 12.0f, 0.7f, (float(i / 8) - 1.5f) * 12.0f};
+    return Vec3{(float(i % 8) - 3.5f) * 12.0f, kPlaceHeight, (float(i / 8) - 1.5f) * 12.0f};
 }
 
 bool StartWorld(test::TerrainSectors& ground) {
@@ -69,6 +87,36 @@
     for (int i = 0; i < count; ++i) PhysicsWorld::Step(PhysicsWorld::kSubStep);
 }
 
+// Null when the installed game world lists all the vehicles and each stands
+// still and upright at its ride height; otherwise what is wrong.
+const char* CheckResting() {
+    PhysicsGameWorld* world = GetPhysicsGameWorld();
+    if (world == nullptr || world->GetVehicleCount() != uint32_t(kTrucks))
+        return "the game world does not list every vehicle";
+    for (uint32_t i = 0; i < uint32_t(kTrucks); ++i) {
+        PhysicsObject* body = world->GetPhysicsObject(world->GetVehicle(i));
+        if (body == nullptr) return "a listed vehicle has no body";
+        Matrix4 m;
+        body->GetRealTransform(m);
+        const float height = m.GetTranslation().y;
+        // Negated, so that a NaN fails too.
+        if (!(height > kMinRestHeight && height < kPlaceHeight)) return "a vehicle is not at its ride height";
+        if (!(m.GetRow(1).y > kMinRestUp)) return "a vehicle is not upright";
+        if (!(body->GetLinearVelocity().Length() < kMaxRestSpeed)) return "a vehicle is still moving";
+    }
+    return nullptr;
+}
+
+// Null with `span` filled; otherwise why the vehicles are not at rest.
+const char* SettleAndTime(TimedSpan& span) {
+    Steps(kSettleSteps);
+    if (const char* failure = CheckResting()) return failure;
+    span.start = Clock::now();
+    Steps(kTimedSteps);
+    span.end = Clock::now();
+    return CheckResting();
+}
+
 
 void BM_RestingTrucksAgainstDriveTest(benchmark::State& state) {
     vehtest::BenchTruck rig("bench/truck");
@@ -83,31 +131,27 @@
         return;
     }
 
-    using Clock = bench::PairedTimes::Clock;
-    bench::PairedTimes times;
-    bool failed = false;
-    for (auto _ : state) {
-        // The trucks under the game's hooks.
+    // Each side under its own hooks, in a world made and taken down here.
+    // Null with `span` filled; otherwise what failed.
+    const auto timeTrucks = [&rig](TimedSpan& span) -> const char* {
         test::TerrainSectors ground;
         if (!StartWorld(ground) || AIManager::Create() == nullptr) {
-            failed = true;
-            break;
+            StopWorld(ground);
+            return "no world or AI manager for the trucks";
         }
         InstallGameWorldHooks();
         PhysicsShared_InstallStepHooks();
         std::vector<std::unique_ptr<Vehicle>> trucks;
-        for (int i = 0; i < kTrucks && !failed; ++i) {
+        const char* failure = nullptr;
+        for (int i = 0; i < kTrucks && failure == nullptr; ++i) {
             auto vehicle = std::make_unique<Vehicle>();
             vehicle->SetRenderModel(&rig.model.Model());
             vehicle->m_settings = &rig.record;
             vehicle->SetPos(TruckPlace(i));
-            failed = !vehicle->InitPhysics();
+            if (!vehicle->InitPhysics()) failure = "a truck's physics could not be made";
             trucks.push_back(std::move(vehicle));
         }
-        if (!failed) Steps(kSettleSteps);
-        const Clock::time_point a = Clock::now();
-        if (!failed) Steps(kTimedSteps);
-        const Clock::time_point b = Clock::now();
+        if (failure == nullptr) failure = SettleAndTime(span);
         for (auto& vehicle : trucks) {
             vehicle->ReleasePhysics();
             vehicle->SetRenderModel(nullptr);
@@ -117,38 +161,49 @@
         RemoveGameWorldHooks();
         AIManager::Destroy();
         StopWorld(ground);
-        if (failed) break;
-
-        // The drive test's vehicles under its hooks.
+        return failure;
+    };
+    const auto timeCars = [&rig, &desc](TimedSpan& span) -> const char* {
+        test::TerrainSectors ground;
         test::VehicleGameWorld drive;
         std::vector<PhysicsVehicle*> cars;
         if (!StartWorld(ground)) {
-            failed = true;
-            break;
+            StopWorld(ground);
+            return "no world for the drive test's vehicles";
         }
         SetPhysicsGameWorld(&drive);
         PhysicsShared_InstallStepHooks();
-        for (int i = 0; i < kTrucks && !failed; ++i) {
+        const char* failure = nullptr;
+        for (int i = 0; i < kTrucks && failure == nullptr; ++i) {
             PhysicsVehicle* car =
                 PhysicsShared_CreateVehicle(rig.collision, nullptr, Matrix4::FromTranslation(TruckPlace(i)), desc);
-            failed = car == nullptr || drive.Add(car) < 0;
+            if (car == nullptr || drive.Add(car) < 0) failure = "a drive test vehicle could not be made";
             if (car != nullptr) cars.push_back(car);
         }
-        if (!failed) Steps(kSettleSteps);
-        const Clock::time_point c0 = Clock::now();
-        if (!failed) Steps(kTimedSteps);
-        const Clock::time_point c1 = Clock::now();
+        if (failure == nullptr) failure = SettleAndTime(span);
         for (PhysicsVehicle* car : cars) PhysicsWorld::DeleteVehicle(car);
         PhysicsShared_RemoveStepHooks();
         SetPhysicsGameWorld(nullptr);
         StopWorld(ground);
-        if (failed) break;
+        return failure;
+    };
+
+    bench::PairedTimes times;
+    const char* failure = nullptr;
+    static bool trucksFirst = true; // static: repetitions of one iteration alternate too
+    for (auto _ : state) {
+        TimedSpan trucks, cars;
+        if (!trucksFirst) failure = timeCars(cars);
+        if (failure == nullptr) failure = timeTrucks(trucks);
+        if (failure == nullptr && trucksFirst) failure = timeCars(cars);
+        if (failure != nullptr) break;
+        trucksFirst = !trucksFirst;
         // Paired as engine a..b, plain b..c: shift the drive test's span.
-        times.Add(a, b, b + (c1 - c0));
+        times.Add(trucks.start, trucks.end, trucks.end + (cars.end - cars.start));
     }
     rig.TearDown();
-    if (failed) {
-        state.SkipWithError("a world or vehicle could not be made");
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     times.Report(state, "trucks");
